Keys that go down in the same frame can act on a screen the player has not seen yet: Escape with Enter in a game can save and leave at once, and Enter with Space in the main menu presses twice. Going back, answering a question or pressing a control should use up that frame's later keys.

Each key is tested on its own, and the calls run one after another within a frame. When Escape is down, `screens->go_back()` runs and the function carries on with the remaining keys. On the player's screen `go_back()` opens the save dialog, and `UI_Manager::confirm()` saves and leaves while that dialog is open. An Enter that went down in the same frame, handled further down in that branch, therefore probably answers a question that has not been drawn yet. The main menu carries on in the same way after `menu->go_back()`. Its last two lines also treat Enter and Space independently, although both end in `router.activate_focus(scene)`.

The controls screen already has the right rule: its Escape returns straight after `controls->close()`. I apply that to the other two branches instead of guarding Enter alone, because a Tab or an arrow that came with Escape was also meant for the screen being left. `UI_Manager::go_back()` returns nothing and always has something to do, so Escape in a game always ends the frame's handling. `UI_Controller::go_back()` returns false on the start panel, where there is nothing to go back to, so there the other keys must still act and I return only on true.

For Enter and Space, take a focused drop-down with at least three options and the value 0. With both keys down, the present lines call `activate_focus` twice and the value becomes 2; with the new lines it is called once and the value becomes 1. If Enter answers an open question, the present Space line still presses the focused control afterwards, while the new lines stop once `menu->confirm()` returns true. Enter alone or Space alone gives the same calls as before.

The visible cost is that a key arriving in the same frame as a successful Escape is dropped and has to be pressed again, which is much milder than leaving a game by accident. Tests should pin down that Escape with Enter on the player's screen leaves the save dialog open and unanswered, that Escape with Enter on the menu's start panel still presses the focused control, and that Enter with Space presses it once.

@@ -24,10 +24,12 @@
         if (input.key_down(Key::escape)) return controls->close();
     }
     if (UI_Manager* screens = scene.find_component<UI_Manager>()) {
+        // Escape ends the frame's keys: it may open the save dialog, and an Enter that went down
+        // with it must not answer a question the player has not seen yet.
+        if (input.key_down(Key::escape)) return screens->go_back();
         // In a game the arrows and Space belong to the ant; Tab and PageUp (a controller's
         // shoulder and trigger) step through the buttons on screen, so that a controller alone
         // reaches every one of them.
-        if (input.key_down(Key::escape)) screens->go_back();
         if (input.key_down(Key::tab)) router.move_focus(scene, 1);
         if (input.key_down(Key::page_up)) router.move_focus(scene, -1);
         // A focused slider (the patrol range) takes the pad's left and right as well.
@@ -38,7 +40,9 @@
     }
     UI_Controller* menu = scene.find_component<UI_Controller>();
     if (!menu) return;
-    if (input.key_down(Key::escape)) menu->go_back();
+    // Here too the keys that came with Escape were meant for the screen it left; on the start
+    // panel, where there is nothing to go back to, they still act.
+    if (input.key_down(Key::escape) && menu->go_back()) return;
     const bool shift = input.key(Key::left_shift) || input.key(Key::right_shift);
     if (input.key_down(Key::tab)) router.move_focus(scene, shift ? -1 : 1);
     if (input.key_down(Key::page_up)) router.move_focus(scene, -1);
@@ -46,8 +50,11 @@
     if (input.key_down(Key::up)) router.move_focus(scene, -1);
     if (input.key_down(Key::right) && !router.nudge_focus(1)) router.move_focus(scene, 1);
     if (input.key_down(Key::left) && !router.nudge_focus(-1)) router.move_focus(scene, -1);
-    if (input.key_down(Key::enter) && !menu->confirm()) router.activate_focus(scene);
-    if (input.key_down(Key::space)) router.activate_focus(scene);
+    // Enter and Space in one frame are one press, and none at all once Enter has answered a
+    // question: the control focused now may belong to the screen behind it.
+    const bool enter = input.key_down(Key::enter);
+    if (enter && menu->confirm()) return;
+    if (enter || input.key_down(Key::space)) router.activate_focus(scene);
 }
 
 }  // namespace fm::app
